The check becomes very slow when many export lines share one matching key, for example when the transaction text is empty or repeated. If such a table is reordered or its figures differ, a record may be compared with every unmatched line of its key, so the work grows with the square of their number. The pairing of leftover records is also worked out again for each kind of difference told. Make the matching scale with the number of records and lines, and decide the pairing once. Which records match, which differences are told and their order must stay as they are.

The slowness comes from how candidate lines are found. `LineIndex` sorts the export lines by the upper half of their key's hash, and `FirstOf` walks the lines of that hash in line order until its callback accepts one. This is cheap while a key belongs to one or two lines. When a key belongs to thousands of lines, each lookup becomes a walk over thousands of entries.

`MatchEqual` is hit hardest. It wants a line equal in every field, but it looks under the key alone, so it runs `SameRecord(expected_.Of(line), v)` on one free line of the key after another. `Of` encodes and decodes the line each time the line number changes, so a failed candidate costs much more than a comparison of integers.

Take 1000 lines with one key and 1000 different prices, and a table that holds them in reverse order. Record 1 is compared by value with line 1, its own place, and then with lines 2 to 1000 before it finds its match. Record 2 needs 999 comparisons, and so on down to one, which makes 500,500 in total. The case where every price differs from the report is worse: no record finds an equal line, each one tries all 1000 lines, and the first pass alone makes 1,000,000 comparisons.

`PairTheRest` has a related problem. It wants the first line of the key that is not yet claimed, yet it steps over every line already matched or claimed to get there. In the second example, record 1000 passes 999 claimed lines. The function also clears the claims and does the whole job again when the extra records are told, and once more when the changed ones are told, although the answer cannot differ on an unchanged table.

Two things are needed: a lookup by what is really being sought, and a way to stop revisiting lines that are gone. For the first, I look up equal lines by a hash of all twelve fields. A candidate is then almost always truly equal, and only a collision in the 32 bits kept gives a false one. `SameRecord` still decides, so a collision costs a comparison and never a wrong match.

That hash must agree with equality as `Same` sees it. The key's hash already treats an integer and the real of the same value alike, and also -0 and 0. I move this rule into `MixValue` and let both `KeyHash` and `RecordHash` use it. The list of key fields becomes `kKeyFields`, so that `SameKey` and `KeyHash` cannot drift apart.

For the second, each index entry gets a link to the next entry that may still be free. `NextFree` reads `lineState_`, links past an entry whose line has been taken, and shortens the path it followed. Taking a line therefore needs no call into the index. This matters because many lines are taken by their own place, without any lookup. A line once taken stays taken for the life of an index, so a link never has to be undone. Equal duplicate lines need this as much as shared keys do, because they all have the same record hash.

An alternative is to erase taken entries from the sorted vector, but each erasure moves everything after it, which is quadratic again. A hash map from key to a queue of lines would also work, but it allocates for each key, and this check is meant to stay small in memory. Sorted integers with a parallel array of links fit the present design better.

The first free line in line order is still the one chosen, because entries of one hash stay sorted by line and only taken ones are skipped. The explicit exclusion of the record's own line in `MatchEqual` is no longer needed. That line has just failed the full comparison, so it can only come up again through a collision, and then it fails again.

Here are the 1000 reversed lines under the new code. Records 1 to 500 are compared with their own line and then with the one line that has their hash, and records 501 to 1000 find their own line taken and compare once. That is 1500 comparisons, leaving collisions aside. A small mixed case shows that the results agree: three lines of one key have prices 10, 11 and 12, and the table holds 12, 10 and 13. Both versions match record 1 with line 3 and record 2 with line 1, and then pair record 3 with line 2 as changed in `PRICE`. The present code needs six value comparisons in the first pass and the new code needs four.

For the pairing, I keep the result in place of recomputing it. One pass records each pair as a record number and a line number in table order, and marks the record as having a line. The extra records are then those without a line, and the changed ones are read by walking the pairs alongside the table. The table is still read once for each kind of difference, so the sink gets its records in the same order and memory does not fill with record texts. When either side has nothing left over, the pairing pass is skipped as before and the list stays empty.

Memory needs some care. Today the index takes 8 bytes a line and lives until the check ends. The new one takes 12 bytes, but only for the lines still free when it is built. The index by record is released after the first pass, and the index by key covers only unmatched lines and ends with the pairing pass. A pair takes 8 bytes, and there are never more pairs than lines. The peak can be somewhat higher when nearly every line differs, but it stays bounded by the number of lines. Both numbers of a pair fit in 32 bits: the constructor refuses more lines than that, and a dBASE header counts its records in 32 bits.

The index by record is still built only when a record fails to match the line of its own place, so a table that agrees in order never builds one. Lines already matched have been encoded by then, so leaving them out hides no conversion failure that building the index raises today.

Tests should pin results, since timing would be fragile. I would cover a table in reverse order where all lines share a key, which must agree, and one where every price differs, where record i must pair with line i. I would add the three-price example above, and a group of fully equal lines with one record too many, which must give exactly one extra. A key with both changed and extra records should also be checked for order, because those are now told from the stored pairing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -62,31 +63,46 @@
   return true;
 }
 
+// The fields of the matching key.
+constexpr size_t kKeyFields[] = {of::kClientId, of::kTicker, of::kOperType, of::kSdel};
+
 bool SameKey(const Values& a, const Values& b) {
-  for (size_t i : {of::kClientId, of::kTicker, of::kOperType, of::kSdel})
+  for (size_t i : kKeyFields)
     if (!Same(a[i], b[i])) return false;
   return true;
 }
 
-// The matching key's hash: equal for values that compare equal (an integer
-// and the real of its value alike).
+constexpr uint64_t kHashSeed = 0x9e3779b97f4a7c15ull;
+
+// The hash `h` with the value `x` mixed in: equal for values that compare
+// equal (an integer and the real of its value alike).
+uint64_t MixValue(uint64_t h, const dbf::Value& x) {
+  auto mix = [&h](uint64_t y) { h = (h ^ y) * 0x100000001b3ull + (h >> 29); };
+  if (x.kind == dbf::Value::Text) {
+    mix(2);
+    mix(std::hash<std::string_view>()(x.text));
+  } else if (x.kind == dbf::Value::Null) {
+    mix(0);
+  } else {
+    double d = x.kind == dbf::Value::Integer ? static_cast<double>(x.integer) : x.real;
+    if (d == 0) d = 0;  // -0 and 0 alike
+    mix(1);
+    mix(std::hash<double>()(d));
+  }
+  return h;
+}
+
+// The matching key's hash: equal for records SameKey finds alike.
 uint64_t KeyHash(const Values& v) {
-  uint64_t h = 0x9e3779b97f4a7c15ull;
-  auto mix = [&h](uint64_t x) { h = (h ^ x) * 0x100000001b3ull + (h >> 29); };
-  for (size_t i : {of::kClientId, of::kTicker, of::kOperType, of::kSdel}) {
-    const dbf::Value& x = v[i];
-    if (x.kind == dbf::Value::Text) {
-      mix(2);
-      mix(std::hash<std::string_view>()(x.text));
-    } else if (x.kind == dbf::Value::Null) {
-      mix(0);
-    } else {
-      double d = x.kind == dbf::Value::Integer ? static_cast<double>(x.integer) : x.real;
-      if (d == 0) d = 0;  // -0 and 0 alike
-      mix(1);
-      mix(std::hash<double>()(d));
-    }
-  }
+  uint64_t h = kHashSeed;
+  for (size_t i : kKeyFields) h = MixValue(h, v[i]);
+  return h;
+}
+
+// The whole record's hash: equal for records SameRecord finds alike.
+uint64_t RecordHash(const Values& v) {
+  uint64_t h = kHashSeed;
+  for (const dbf::Value& x : v) h = MixValue(h, x);
   return h;
 }
 
@@ -385,33 +401,66 @@
 // ---------------------------------------------------------------------------
 // The matching
 
-// The export lines by the hash of their key, built when a record does not
-// match the line of its own place: (hash >> 32) << 32 | line, sorted, so
-// that the lines of one hash come in line order.
+// The export lines free when it is built, by a hash of their record or of
+// their key: (hash >> 32) << 32 | line, sorted, so that the lines of one
+// hash come in line order.  A line is free while its state is 0; one taken
+// later is linked past when it is met, so that a lookup does not walk over
+// the taken lines again, however many share the hash.  A line taken must
+// stay taken for as long as the index lives.
+// Invariant: next_[at] is `at` itself until the line of entry `at` was found
+// taken; then it is a later place (entries_.size() for none) with no free
+// line between the two.
 class LineIndex {
  public:
-  void Build(ExpectedRecords& expected) {
-    if (built_) return;
-    entries_.reserve(expected.Count());
-    for (size_t i = 0; i < expected.Count(); ++i)
-      entries_.push_back((KeyHash(expected.Of(i)) >> 32) << 32 | static_cast<uint32_t>(i));
+  using Hash = uint64_t (*)(const Values&);
+
+  LineIndex(ExpectedRecords& expected, const std::vector<uint8_t>& lineState, Hash hash)
+      : lineState_(lineState), hash_(hash) {
+    entries_.reserve(static_cast<size_t>(std::count(lineState.begin(), lineState.end(), 0)));
+    for (size_t i = 0; i < lineState.size(); ++i)
+      if (lineState[i] == 0) entries_.push_back(High(expected.Of(i)) | static_cast<uint32_t>(i));
     std::sort(entries_.begin(), entries_.end());
-    built_ = true;
-  }
-  // Calls take(line) for the lines whose key hash is that of `v`, in line
-  // order, until it returns true.  True when one did.
-  template <class Take>
-  bool FirstOf(const Values& v, Take&& take) const {
-    const uint64_t high = (KeyHash(v) >> 32) << 32;
-    for (auto it = std::lower_bound(entries_.begin(), entries_.end(), high);
-         it != entries_.end() && (*it & 0xffffffff00000000ull) == high; ++it)
-      if (take(static_cast<size_t>(*it & 0xffffffffull))) return true;
-    return false;
+    next_.resize(entries_.size());
+    std::iota(next_.begin(), next_.end(), uint32_t{0});
+  }
+  // The first free line, in line order, that has the hash of `v` and for
+  // which same(line) is true (the hash alone may be shared by chance).
+  template <class SameLine>
+  std::optional<size_t> FirstFree(const Values& v, SameLine&& same) {
+    const uint64_t high = High(v);
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), high);
+    for (size_t at = NextFree(static_cast<size_t>(first - entries_.begin()));
+         at < entries_.size() && (entries_[at] & kHashMask) == high; at = NextFree(at + 1))
+      if (same(LineAt(at))) return LineAt(at);
+    return std::nullopt;
   }
 
  private:
-  bool built_ = false;
+  static constexpr uint64_t kHashMask = 0xffffffff00000000ull;
+
+  uint64_t High(const Values& v) const { return hash_(v) & kHashMask; }
+  size_t LineAt(size_t at) const { return static_cast<size_t>(entries_[at] & ~kHashMask); }
+  // The first place from `at` on whose line is free, entries_.size() when
+  // there is none; the places passed are linked straight to it.
+  size_t NextFree(size_t at) {
+    size_t free = at;
+    while (free < entries_.size()) {
+      if (next_[free] != free) free = next_[free];
+      else if (lineState_[LineAt(free)] != 0) next_[free] = static_cast<uint32_t>(free + 1);
+      else break;
+    }
+    while (at < free) {
+      const size_t after = next_[at];
+      next_[at] = static_cast<uint32_t>(free);
+      at = after;
+    }
+    return free;
+  }
+
+  const std::vector<uint8_t>& lineState_;
+  const Hash hash_;
   std::vector<uint64_t> entries_;
+  std::vector<uint32_t> next_;
 };
 
 // The state of each export line: matched by an equal record (for good), or
@@ -419,8 +468,10 @@
 enum : uint8_t { kMatched = 1, kClaimed = 2 };
 
 // One check: the passes over the table and the lines.
-// Invariant: lineState_ has one entry per export line; recordMatched_ one
-// per table record read by the first pass.
+// Invariant: lineState_ has one entry per export line; recordHasLine_ one
+// per table record read by the first pass, set when the record is equal to a
+// line or paired with one; pairs_ holds the pairs of the pairing pass in
+// table order, each line of them kClaimed.
 class Check {
  public:
   Check(ExportLineReader& lines, const OutputTablePath& table, ProgressSink& progress)
@@ -433,7 +484,8 @@
     ReconcileSummary s;
     s.reportRecords = expected_.Count();
     s.tableRecords = table_.Count();
-    if (unmatchedRecords_ > 0 && unmatchedLines_ > 0) s.changed = PairTheRest(nullptr);
+    if (unmatchedRecords_ > 0 && unmatchedLines_ > 0) PairTheRest();
+    s.changed = pairs_.size();
     s.extra = unmatchedRecords_ - s.changed;
     s.missing = unmatchedLines_ - s.changed;
     AddUnmatchedLines();
@@ -441,16 +493,19 @@
     s.bySecurity = bySecurity_.Take();
     sink.Summary(s);
     if (s.missing > 0) TellMissing(sink);
-    if (s.extra > 0) PairTheRest([&sink](size_t record, const Values& v, std::optional<size_t>) {
-        sink.Extra(ToRecord(v, 0, record));
-      }, true);
+    if (s.extra > 0) TellExtra(sink);
     if (s.changed > 0) TellChanged(sink);
     table_.Finish();
     return s;
   }
 
  private:
-  using Tell = std::function<void(size_t record, const Values& v, std::optional<size_t> line)>;
+  // A record left over (1-based) and the line of its key (0-based) it is
+  // paired with.  32 bits hold both: the constructor refuses more lines, and
+  // a dBASE header counts no more records.
+  struct Pair {
+    uint32_t record, line;
+  };
 
   // The first pass: each record paired with a line equal in every field,
   // its own place's line first; the totals of both sides.
@@ -459,17 +514,19 @@
     table_.Pass([this, byBytes](size_t record, TableRecord& r) {
       const Figures f = FiguresOf(r);
       const bool matched = MatchEqual(record, r, byBytes);
-      recordMatched_.push_back(matched);
+      recordHasLine_.push_back(matched);
       const SummaryRows::Side side = matched ? SummaryRows::kBoth : SummaryRows::kTable;
       byAccount_.Add(r, side, f);
       bySecurity_.Add(r, side, f);
       if (!matched) ++unmatchedRecords_;
     });
     unmatchedLines_ = expected_.Count() - matchedLines_;
+    byRecord_.reset();
   }
   // A record equal to the line of its own place is told by its bytes when
   // the table lays its fields out as ours (`byBytes`), without decoding it;
-  // any other is compared value by value.
+  // any other is compared value by value, with its own place's line and then
+  // with the free lines of its whole record's hash.
   bool MatchEqual(size_t record, TableRecord& r, bool byBytes) {
     const size_t own = record - 1;
     const bool ownFree = own < lineState_.size() && lineState_[own] == 0;
@@ -479,10 +536,10 @@
     }
     const Values& v = r.All();
     if (ownFree && SameRecord(expected_.Of(own), v)) return Take(own);
-    index_.Build(expected_);
-    return index_.FirstOf(v, [&](size_t line) {
-      return lineState_[line] == 0 && !(ownFree && line == own) && SameRecord(expected_.Of(line), v) && Take(line);
-    });
+    if (!byRecord_) byRecord_.emplace(expected_, lineState_, RecordHash);
+    const std::optional<size_t> line =
+        byRecord_->FirstFree(v, [&](size_t i) { return SameRecord(expected_.Of(i), v); });
+    return line && Take(*line);
   }
   bool Take(size_t line) {
     lineState_[line] = kMatched;
@@ -490,28 +547,22 @@
     return true;
   }
 
-  // A pass pairing each unmatched record with the first unmatched line of
-  // its key not yet claimed, in table order; `tell` (when given) hears of
-  // each unmatched record and its line, or of it alone with `extraOnly`.
-  // Returns the pairs.
-  size_t PairTheRest(const Tell& tell, bool extraOnly = false) {
-    for (uint8_t& s : lineState_) s &= kMatched;
-    index_.Build(expected_);
-    size_t pairs = 0;
+  // The pass pairing each unmatched record with the first unmatched line of
+  // its key not yet claimed, in table order.  Made once: the passes that
+  // tell the differences go by what it leaves in pairs_ and recordHasLine_.
+  void PairTheRest() {
+    LineIndex byKey(expected_, lineState_, KeyHash);
+    pairs_.reserve(std::min(unmatchedRecords_, unmatchedLines_));
     table_.Pass([&](size_t record, TableRecord& r) {
-      if (recordMatched_[record - 1]) return;
+      if (recordHasLine_[record - 1]) return;
       const Values& v = r.All();
-      std::optional<size_t> paired;
-      index_.FirstOf(v, [&](size_t line) {
-        if (lineState_[line] != 0 || !SameKey(expected_.Of(line), v)) return false;
-        lineState_[line] = kClaimed;
-        paired = line;
-        return true;
-      });
-      if (paired) ++pairs;
-      if (tell && (!extraOnly || !paired)) tell(record, v, paired);
+      const std::optional<size_t> line =
+          byKey.FirstFree(v, [&](size_t i) { return SameKey(expected_.Of(i), v); });
+      if (!line) return;
+      lineState_[*line] = kClaimed;
+      recordHasLine_[record - 1] = true;
+      pairs_.push_back({static_cast<uint32_t>(record), static_cast<uint32_t>(*line)});
     });
-    return pairs;
   }
 
   // The report's totals of the lines no record equals.
@@ -524,18 +575,29 @@
       bySecurity_.Add(v, SummaryRows::kReport, f);
     }
   }
-  // Right after the pairing pass: the lines neither matched nor claimed.
+  // Once the pairing is done: the lines neither matched nor claimed.
   void TellMissing(DifferenceSink& sink) {
     for (size_t i = 0; i < lineState_.size(); ++i)
       if (lineState_[i] == 0) sink.Missing(ToRecord(expected_.Of(i), i + 1, 0));
   }
+  // A pass telling the records that no line equals and none is paired with.
+  void TellExtra(DifferenceSink& sink) {
+    table_.Pass([&](size_t record, TableRecord& r) {
+      if (!recordHasLine_[record - 1]) sink.Extra(ToRecord(r.All(), 0, record));
+    });
+  }
+  // A pass telling the pairs, which lie in the order the table is read.
   void TellChanged(DifferenceSink& sink) {
-    PairTheRest([&](size_t record, const Values& v, std::optional<size_t> line) {
-      if (!line) return;
+    auto next = pairs_.begin();
+    table_.Pass([&](size_t record, TableRecord& r) {
+      if (next == pairs_.end() || next->record != record) return;
+      const size_t line = next->line;
+      ++next;
+      const Values& v = r.All();
       ChangedRecord c;
       c.table = ToRecord(v, 0, record);
-      const Values& report = expected_.Of(*line);
-      c.report = ToRecord(report, *line + 1, 0);
+      const Values& report = expected_.Of(line);
+      c.report = ToRecord(report, line + 1, 0);
       c.fields = Differences(report, v);
       sink.Changed(c);
     });
@@ -543,9 +605,12 @@
 
   ExpectedRecords expected_;
   TableRecords table_;
-  LineIndex index_;
   std::vector<uint8_t> lineState_;
-  std::vector<bool> recordMatched_;
+  // Made in the first pass, when a record does not match the line of its own
+  // place, and dropped at that pass's end.
+  std::optional<LineIndex> byRecord_;
+  std::vector<bool> recordHasLine_;
+  std::vector<Pair> pairs_;
   size_t matchedLines_ = 0, unmatchedLines_ = 0, unmatchedRecords_ = 0;
   SummaryBy byAccount_{of::kClientId}, bySecurity_{of::kTicker};
 };
